The filter looks for the typed text as one run of characters inside a single field. Typing a word of the title and then the author's surname finds nothing, and so do two title words in another order. Even a space typed after a title's last word drops that book.

Words separated by spaces should each be looked for on their own, in any field and any order. A phrase opened with a quotation mark should still be found only as one run, even before its closing mark is typed. A text of nothing but spaces should behave as today.

Today the whole folded text is the unit of matching. filterMatches joins Titel, Name and Verlag with a NUL between them and asks once whether folded occurs in the result. scan does the same over the index with memmem, and narrow passes the complete folded to contains for every previous hit. A space in the typed text is therefore just another byte that must occur at exactly that position.

This is awkward because the three fields are searched together, which invites typing a bit of each. The NUL between the fields correctly prevents a match across a field border, but it also means that a title word followed by a surname can never match. The user has to know which field to aim at and type its words exactly in the stored order.

Take a record with Titel "Der alte Garten", Name "Gärtner" and an empty Verlag. The buffer in filterMatches holds "der alte garten", a NUL, "gartner" and a final NUL. For the folded text "gartner garten" the present find returns npos, so the result is false. With the text split into "gartner" and "garten", both are found, one in each field, and the result is true.

The space alone already does harm while someone types. "garten" finds that record, but "garten " does not, because the title ends there and a NUL follows. The book disappears at the space, before the next word has even begun. With the split, "garten " yields the single piece "garten", so the record stays in the list until a further word rules it out.

Splitting on spaces alone would take something away, though: "der garten" would match this title, and there would be no means left to ask for those words side by side. I therefore let a quotation mark at the start of a word open a phrase, which runs to the next mark or to the end of the text. The folded text "der garten" in marks becomes one piece with its space, and that piece is not in "der alte garten". An unclosed phrase has to work too, since the filter runs while the closing mark is still missing.

A mark inside a word stays an ordinary character, so 12" is still looked for as it is typed. A mark that begins a word is no longer looked for literally, which is a visible difference for anyone who searched for quoted words in a title. The hits then include the titles found before, because the text between the marks occurs in them as well. I accept that as the price of the phrase.

Some texts contain no piece at all, namely only spaces, a lone mark or an empty pair of marks. Requiring every piece of an empty set would match every record, which is surely wrong for one keystroke. In that case piecesOf returns the whole text as its only piece, so such a text is looked for literally, just as it is now. An empty folded passed to filterMatches also keeps its result, since finding an empty piece succeeds.

The delicate part is the branch in apply that chooses between narrow and scan. It narrows when folded contains folded_ as a substring, which is sound only while the text is matched whole. Suppose the earlier text is one space and the next is " g". The first is looked for literally and hits only records that contain a space, while the second asks just for "g" and may match a title without any space. The substring test would narrow and lose that title.

The condition has to speak about pieces instead: narrowing is safe when every piece of the earlier text occurs inside some piece of the new one. A record that holds the longer piece then necessarily holds the shorter one too. For the space followed by "g", the piece "g" does not contain a space, so apply falls through to scan. For "garten" followed by "garten al", the earlier piece is contained and narrow is used as before.

This condition also allows more reuse than the substring test. Going from "alt garten" to "alte garten" by typing inside the first word fails the present test, because "alt garten" is not a substring of the new text. By pieces, "alt" lies in "alte" and "garten" in itself, so only the previous hits are examined. The lookup of an earlier text comes first in that chain and still compares complete texts, which remains correct because equal texts always give equal pieces.

In scan I do not want one pass over the index per piece. The loop searches for one piece, finds the record it lies in, and only then checks the other pieces in that record with contains. The piece to search for should be the one that occurs least often, and the longest is a reasonable guess at that, so piecesOf puts it first. A text with one word has no other pieces, so its loop performs the same memmem calls as today and nothing more.

The split happens once in narrow and once in scan, before any thread starts. The pieces are views into folded, which outlives both passes, and the threads only read them. Building the vector can throw std::bad_alloc, and inParallel requires that its parts do not throw, so doing it inside a slice would be wrong as well as wasteful. On the calling thread the exception simply propagates before show is reached, like one from the existing allocations there.

filterMatches must follow the same rule, because the tests compute their expected hits with it and compare them with what apply produces. All three places therefore use piecesOf, in an unnamed namespace ahead of filterMatches. Splitting after folding is safe, since folding leaves spaces and quotation marks alone and turns no other byte into either. The comment in filterMatches about a single look needs correcting, since there is now one look per piece. The description at the top of the header still speaks of containing the text and probably deserves a follow-up.

A test should pin down "gartner garten" and "garten alt" on the example record, "garten " keeping it, and the quoted "der garten" rejecting it while the unquoted form accepts it. The transitions matter just as much: one space followed by " g" must give the same hits as a fresh filter given " g". So must a phrase typed character by character, with its opening mark, its inner space and its closing mark. Comparing each step with filterMatches over all records would cover narrow and scan together, in both list directions.

@@ -16,9 +16,51 @@
 using model::plitrec;
 using model::psuchrec;
 
+namespace {
+
+// What a folded text asks for: the pieces of it that a record must all hold, each in any
+// of its fields. A piece is a word between spaces or, where a word begins with a
+// quotation mark, the phrase up to the next mark with the spaces in it (up to the end
+// while the closing mark is not typed yet). A text that has no piece, such as one of
+// nothing but spaces, is looked for as it stands. The longest piece comes first: it is
+// likely the one that the fewest records hold. The pieces point into folded.
+std::vector<std::string_view> piecesOf(std::string_view folded) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = folded.find_first_not_of(' ');
+    while (from < folded.size()) {
+        const bool phrase = folded[from] == '"';
+        if (phrase) ++from;
+        const std::size_t to = std::min(folded.find(phrase ? '"' : ' ', from), folded.size());
+        if (to > from) pieces.push_back(folded.substr(from, to - from));
+        from = folded.find_first_not_of(' ', phrase ? to + 1 : to);
+    }
+    if (pieces.empty()) pieces.push_back(folded);
+    const auto longest =
+        std::max_element(pieces.begin(), pieces.end(), [](std::string_view a, std::string_view b) {
+            return a.size() < b.size();
+        });
+    std::iter_swap(pieces.begin(), longest);
+    return pieces;
+}
+
+// Whether the records that match folded are all among those that match earlier: so it is
+// when each piece of earlier lies within a piece of folded.
+bool narrows(std::string_view folded, std::string_view earlier) {
+    const std::vector<std::string_view> now = piecesOf(folded);
+    const std::vector<std::string_view> before = piecesOf(earlier);
+    return std::all_of(before.begin(), before.end(), [&](std::string_view b) {
+        return std::any_of(now.begin(), now.end(), [b](std::string_view piece) {
+            return piece.find(b) != std::string_view::npos;
+        });
+    });
+}
+
+}  // namespace
+
 bool filterMatches(const model::tlitrec& r, std::string_view folded) {
     // The three fields folded into one text, a NUL between them: a folded query holds
-    // no NUL, so it is found in one of them or not at all, and one look suffices.
+    // no NUL, so a piece of it is found in one of them or not at all, and one look for
+    // each piece suffices.
     constexpr std::size_t room = 2 * (sizeof r.Titel + sizeof r.Name + sizeof r.Verlag) + 2;
     char buffer[room];
     std::size_t n = foldInto(std::string_view(r.Titel.data(), r.Titel.size()), buffer);
@@ -26,7 +68,11 @@
     n += foldInto(std::string_view(r.Name.data(), r.Name.size()), buffer + n);
     buffer[n++] = '\0';
     n += foldInto(std::string_view(r.Verlag.data(), r.Verlag.size()), buffer + n);
-    return std::string_view(buffer, n).find(folded) != std::string_view::npos;
+    const std::string_view fields(buffer, n);
+    const std::vector<std::string_view> pieces = piecesOf(folded);
+    return std::all_of(pieces.begin(), pieces.end(), [fields](std::string_view piece) {
+        return fields.find(piece) != std::string_view::npos;
+    });
 }
 
 namespace {
@@ -129,8 +175,8 @@
                                           [&](const Seen& e) { return e.folded == folded; });
         if (earlier != seen_.end())
             next_ = earlier->places;  // erased back to it
-        else if (ours && folded.find(folded_) != std::string::npos)
-            narrow(folded);  // what contains the longer text contains the shorter
+        else if (ours && narrows(folded, folded_))
+            narrow(folded);  // what holds the longer pieces holds the shorter ones
         else
             scan(folded, catalogue.flag.sortabwaerts);
         show(catalogue);
@@ -187,9 +233,17 @@
 
 void Filter::narrow(const std::string& folded) {
     const std::size_t n = places_.size();
+    // Split once, before the threads start: their parts must not throw.
+    const std::vector<std::string_view> pieces = piecesOf(folded);
     marks_.assign(n, 0);
     slices(n, [&](std::size_t a, std::size_t b) {
-        for (std::size_t i = a; i < b; ++i) marks_[i] = contains(places_[i], folded) ? 1 : 0;
+        for (std::size_t i = a; i < b; ++i) {
+            const bool stays =
+                std::all_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+                    return contains(places_[i], piece);
+                });
+            marks_[i] = stays ? 1 : 0;
+        }
     });
     // The hits that stay keep their order.
     next_.clear();
@@ -199,8 +253,11 @@
 
 void Filter::scan(const std::string& folded, bool forward) {
     const std::size_t n = index_.begins.size() - 1;
+    const std::vector<std::string_view> pieces = piecesOf(folded);
+    const std::string_view longest = pieces.front();
     // Each slice looks through its part of the folded text for the next place where
-    // the text occurs, notes the record there, and goes on after it.
+    // the longest piece occurs, notes the record there if it holds the other pieces
+    // too, and goes on after it.
     const unsigned threads = model::workersFor(n);
     found_.resize(threads);
     std::atomic<bool> noMemory{false};
@@ -214,13 +271,16 @@
         const std::size_t end = begins[model::sliceBegin(n, threads, t + 1)];
         try {
             while (from < end) {
-                const void* at = ::memmem(base + from, end - from, folded.data(), folded.size());
+                const void* at = ::memmem(base + from, end - from, longest.data(), longest.size());
                 if (at == nullptr) break;
                 const auto pos = static_cast<std::size_t>(static_cast<const char*>(at) - base);
-                // The record it lies in is this one or one of the next: a text found in
+                // The record it lies in is this one or one of the next: a piece found in
                 // most records is found one record after the other.
                 while (begins[k + 1] <= pos) ++k;
-                found.push_back(static_cast<Place>(k));
+                const bool holdsOthers =
+                    std::all_of(pieces.begin() + 1, pieces.end(),
+                                [&](std::string_view piece) { return contains(k, piece); });
+                if (holdsOthers) found.push_back(static_cast<Place>(k));
                 from = begins[++k];
             }
         } catch (const std::bad_alloc&) {
